The chart playground states the same things several times. The two curves are sampled by two hand-written loops, and the end of the x range is repeated as separate numbers in the layer ranges, the step counts and the top of the second layer. The two text labels go through nearly the same setup, and the two move events build their status text separately. Changing the scene's width therefore means finding several related numbers. Please simplify this so that the width is stated once and the shared steps are written once. The picture and the status texts must stay exactly as they are.

The scene rests on one fact that the code never states: both curves and both x ranges run from 0 to 20. The number 20 stands in both `SetRange` calls. It is also hidden in the loop bounds, because 400 steps of 0.05 and 200 steps of 0.1 both end at 20. The top of layer 2's y range, 400, is 20 squared. So five literals depend on one choice, and only the comments explain the connection.

The literal 400 shows the danger well, because it appears with two unrelated meanings. In `SetRange(2, 0, 0, 20, 400)` it is the largest value of the parabola, and in the first loop it is a number of steps. If I widen the scene to 40, the first must become 1600 and the second 800. Missing one of them gives no error, only a curve that stops early or leaves the top of its range.

The two drawing passages also have the same shape. Each sets `DataLayer`, sets the data colour, moves to the first point and then calls `DrawTo` for each step. They differ in the layer, the colour, the density and the function. The starting points are written by hand as (0, 1) and (0, 0), although they are just the function values at 0.

I give the scene's end a name, `SceneXEnd`, and put the sampling in `DrawCurve`, which takes the layer, the colour, the steps per unit of x and the function. I pass steps per unit rather than a total count, because a total would again depend on the width. The loop bound is then `SceneXEnd * stepsPerUnit`, and layer 2's top is `SceneXEnd * SceneXEnd`. Changing the width keeps the density of both curves and keeps the parabola ending at the corner of its range.

The points must not move, not even by a rounding error. For the wave, step 100 gives `100 / 20.0`, which is 5, under the present loop. Under the new one it is `double(100) / 20`, the same division and the same result. The last step is 400 in both cases and lands on 20. For the parabola, step 200 gives 20 and the value 400 either way. The conversion to `double` in `DrawCurve` matters, since both operands are integers and a plain division would cut off the fraction.

The starting points come out the same as well. The wave at 0 is `exp(0) * cos(0)`, which is exactly 1, and the parabola at 0 is 0. Calling the function for the first point therefore reproduces both `MoveTo` calls and removes two numbers that someone would otherwise have to work out again when changing a formula. The number of appended items is unchanged too: 401 for the wave and 201 for the parabola.

The chart also offers `DrawToPoints`, which appends many draw-tos at once and could replace the loop. I leave it alone, because the goal here is to remove repetition, not to switch the playground to another way of appending. A few hundred points give no reason to do so, and plain `MoveTo` and `DrawTo` calls keep it obvious that the same commands are issued in the same order.

`DrawCurve` leaves `DataLayer` at the layer it has just drawn into, as the written-out code does. The assignment back to layer 1 after the curves is therefore still needed and stays, along with the line width going back to 1. The width of 2 is set before the first curve and applies to both, so I keep it out of the helper. Making it a parameter would only repeat the same value in both calls.

The labels share five of their six calls: caption, attachment, x, y and visibility. Only `attached` sets a layer, and only `loose` sets the shadow mode. `ShowLabel` takes the five shared settings, and each label's own call stays beside it in the scene. I don't add a layer or a mode parameter, because one of the two labels would then have to name a setting that it currently leaves alone. The position and the attachment mode now stand together in one call, which suits them, since the mode decides whether (10, 0.8) or (120, 80) means data coordinates or pixels.

This changes the order of the label calls slightly: the layer and the mode are now set before the caption instead of after the attachment. The label setters store their value and notify, with the one rule that `SetLayer` ignores a layer outside 1 to 16, so the final state does not depend on the order. Each label still receives six calls. The chart does not paint while it is suppressed, and `SuppressPaint(false)` comes after both labels, so no intermediate state should reach the screen.

In the status line, `OnCrossHairMove` and `OnTextLabelMove` have handlers that differ only in the event's name. I let `reportMove` build the handler from that name. For crosshair 2, the present code shows `OnCrossHairMove: 2`; the new one fills `%1: %2` with the name and the number and gives the same text. The returned handler has to hold its own copy of the name, because it runs long after the `QString` argument is gone. Capturing by value does that, and it copies the `lastEvent` pointer as before. The enter and leave handlers stay as they are, since they only set a fixed text and have no format to share.

A test, if the playground ever gets one, should pin down the scene's data: 401 items in layer 1 in navy, starting at (0, 1) and ending at x = 20, then 201 items in layer 2 in maroon, ending at (20, 400). It should also check the ranges of both layers, each label's caption, attachment and position, and the status text after a move event with a known number. All of these values hold for the present code as well, so the same checks can run before and after.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Where the x ranges of both layers and both curves end; they start at 0.
+constexpr int SceneXEnd = 20;
+
+// Draws y = f(x) into a layer from x = 0 to SceneXEnd, with stepsPerUnit line
+// segments per unit of x. The chart's DataLayer stays at that layer.
+template <class Function>
+void DrawCurve(TGraphPane& chart, int layer, TColor color, int stepsPerUnit, Function f)
+{
+    chart.DataLayer = layer;
+    chart.SetDataColor(color);
+    chart.MoveTo(0, f(0.0));
+    for (int i = 1; i <= SceneXEnd * stepsPerUnit; ++i) {
+        const double x = double(i) / stepsPerUnit;
+        chart.DrawTo(x, f(x));
+    }
+}
+
+// Shows a label at (x, y); the attachment decides whether these are data
+// coordinates or pixels.
+void ShowLabel(TTextLabel& label, const QString& caption, TTxtLblAttachMode attachment, double x, double y)
+{
+    label.SetCaption(caption);
+    label.SetAttachToData(attachment);
+    label.SetPosX(x);
+    label.SetPosY(y);
+    label.SetVisible(true);
+}
+
 // Layer 1: a damped wave with its axes; layer 2: a second curve on the right
 // axis whose x range follows layer 1.
 void DrawScene(TGraphPane& chart)
@@ -24,30 +52,19 @@
     // Reset calls this function again, so the scene is cleared first instead of being drawn twice.
     chart.ClearGraf();
     chart.SetStandardLayout(rcl_X1Bottom_Y2Both);
-    // Layer 1 covers x 0..20 and y -1.2..1.2, the range of the damped wave; layer 2 covers y
-    // 0..400, which is 20 squared.
-    chart.SetRange(1, 0, -1.2, 20, 1.2);
-    chart.SetRange(2, 0, 0, 20, 400);
+    // Both layers cover x 0..SceneXEnd. Layer 1 covers y -1.2..1.2, the range of the damped wave;
+    // layer 2 covers y from 0 to the square of SceneXEnd, where its curve ends.
+    chart.SetRange(1, 0, -1.2, SceneXEnd, 1.2);
+    chart.SetRange(2, 0, 0, SceneXEnd, SceneXEnd * SceneXEnd);
     // Panning or zooming layer 1 along x moves layer 2's x range with it.
     chart.JointLayers()->SetControlledBy(2, TJointLayers::Axis::X, 1);
     chart.ScaleX(1)->SetCaption(QStringLiteral("t"));
     chart.ScaleY(1)->SetCaption(QStringLiteral("wave"));
     chart.ScaleY(2)->SetCaption(QStringLiteral("t\u00b2"));
     chart.SetLineWidth(2);
-    chart.DataLayer = 1;
-    chart.SetDataColor(clNavy);
-    chart.MoveTo(0, 1);
-    // 400 steps of 0.05 reach t = 20, starting from the point (0, 1), where exp(0) * cos(0) = 1.
-    for (int i = 1; i <= 400; ++i) {
-        const double t = i / 20.0;
-        chart.DrawTo(t, std::exp(-t / 8) * std::cos(t));
-    }
-    chart.DataLayer = 2;
-    chart.SetDataColor(clMaroon);
-    chart.MoveTo(0, 0);
-    // 200 steps of 0.1 reach x = 20, where x squared is 400, the top of layer 2's range.
-    for (int i = 1; i <= 200; ++i)
-        chart.DrawTo(i / 10.0, (i / 10.0) * (i / 10.0));
+    // The wave is drawn in steps of 0.05, the parabola in steps of 0.1.
+    DrawCurve(chart, 1, clNavy, 20, [](double t) { return std::exp(-t / 8) * std::cos(t); });
+    DrawCurve(chart, 2, clMaroon, 10, [](double t) { return t * t; });
     // Sets the data layer back to 1 and the line width back to 1 after building the second curve.
     chart.DataLayer = 1;
     chart.SetLineWidth(1);
@@ -68,20 +85,12 @@
 
     // With tlamBoth, the label's position (10, 0.8) is given in data coordinates.
     TTextLabel& attached = *chart.TextLabel(1);
-    attached.SetCaption(QStringLiteral("attached to the data"));
-    attached.SetAttachToData(tlamBoth);
     attached.SetLayer(1);
-    attached.SetPosX(10);
-    attached.SetPosY(0.8);
-    attached.SetVisible(true);
+    ShowLabel(attached, QStringLiteral("attached to the data"), tlamBoth, 10, 0.8);
     // With tlamNone, the position (120, 80) is taken as pixels, not as data.
     TTextLabel& loose = *chart.TextLabel(2);
-    loose.SetCaption(QStringLiteral("in pixels"));
-    loose.SetAttachToData(tlamNone);
     loose.SetMode(tlShadow);
-    loose.SetPosX(120);
-    loose.SetPosY(80);
-    loose.SetVisible(true);
+    ShowLabel(loose, QStringLiteral("in pixels"), tlamNone, 120, 80);
     chart.SuppressPaint(false);
 }
 
@@ -143,8 +152,12 @@
         // Shows layer 1's x range after each zoom or pan, to four significant digits.
         lastEvent->setText(QStringLiteral("OnZoomPan: x %1 .. %2").arg(chart->Scale1X()->RangeLow(), 0, 'g', 4).arg(chart->Scale1X()->RangeHigh(), 0, 'g', 4));
     };
-    chart->OnCrossHairMove = [=](QObject*, int which) { lastEvent->setText(QStringLiteral("OnCrossHairMove: %1").arg(which)); };
-    chart->OnTextLabelMove = [=](QObject*, int which) { lastEvent->setText(QStringLiteral("OnTextLabelMove: %1").arg(which)); };
+    // Makes a handler that shows the event's name and the number of what was moved.
+    const auto reportMove = [=](const QString& event) {
+        return [=](QObject*, int which) { lastEvent->setText(QStringLiteral("%1: %2").arg(event).arg(which)); };
+    };
+    chart->OnCrossHairMove = reportMove(QStringLiteral("OnCrossHairMove"));
+    chart->OnTextLabelMove = reportMove(QStringLiteral("OnTextLabelMove"));
     chart->OnMouseEnter = [=](QObject*) { lastEvent->setText(QStringLiteral("OnMouseEnter")); };
     chart->OnMouseLeave = [=](QObject*) { lastEvent->setText(QStringLiteral("OnMouseLeave")); };
 
